When a word list test compares a whole text or a whole list and the two sides differ, the failure barely helps. The text comparisons only say that the result is false, and the list comparisons show the start of both lists even when the difference is thousands of words further on. Finding the changed name then means comparing the data by hand. A failed comparison should say where the first difference is and show what each side holds there, while keeping the output short. What counts as equal must stay exactly as strict as it is today.

The whole-text checks in this test program compare with `==` inside `EXPECT_TRUE`. In the generator test, `generated == committed` and `f.builtIn == committed` collapse to a `bool` before gtest sees them. The comment above them gives the reason: a failure would otherwise print 60 kB of names. The reason is sound, but the price is that a failure reports `false` and a fixed sentence, with no hint of which line changed.

The list checks have the opposite form and a similar weakness. `EXPECT_EQ(*first, lines(firstnameText()))` and the comparison of `FirstNames()` hand two vectors to gtest. Its container printer stops after 32 elements and writes an ellipsis. The padded case declares a count of 9000 for the first names, so a difference at word 5000 would print the same 32 leading words for both sides and leave the reader no wiser.

Both forms need the same thing: the position of the first difference and the content of each side at that position. I want this as a property of the comparison itself, so that each test keeps one short assertion. `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it, prints its message on failure and still allows a trailing `<<`. The existing "regenerate with zuv41_wordgen" advice therefore stays where it is.

I considered switching the texts to `EXPECT_EQ`. That brings back the flood of output which the present comment deliberately avoids. Comparing `lines(generated)` with `lines(committed)` is also tempting, but it is weaker: `lines` yields no trailing empty element, so "a" and "a\n" split into the same vector. These tests promise byte equality, so the texts have to be compared as texts.

I therefore use two functions, `sameText` for texts and `sameWords` for vectors of words. Each begins with the plain `==` and returns success if it holds. The decision about equality is thus the one the tests make today, and the position search only runs once the sides are known to differ. No check becomes looser or stricter.

In `sameText`, `std::ranges::mismatch` gives the first differing byte, and counting the line feeds before it gives the line number. The bytes before that offset are identical on both sides, so one line number is valid for both. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `lineAt` must accept an offset equal to the size. It does, because `substr` and `rfind` are well defined there.

A missing final line feed needs care. If the message showed lines without their terminator, "alpha\nbeta" against "alpha\nbeta\n" would report "beta" on both sides, which looks like a bug in the test. `lineAt` therefore keeps the line feed, and the message escapes it, so the expected side reads "beta\n" in visible characters. This also means that an empty result can only occur past the last line, and `sameText` reports that as end of text.

Take `got` as "alpha\nbeta\ngamma\n" and `expected` as "alpha\nbexa\ngamme\n". Under the present form, `EXPECT_TRUE(got == expected)` reports false and nothing about the content. With `sameText` the message is "first difference at byte 8, line 2", followed by "beta\n" as the value obtained and "bexa\n" as the value expected. The byte offset counts from zero and the line from one, as editors do. The second difference, in the third line, is left out on purpose.

Output size still has to be bounded, because a text that has lost its line feeds is one enormous line. `forMessage` shows at most 160 bytes and then states the full length. That limit leaves room for a manifest line with a digest of 128 hex digits, which matters because `checksums.json` goes through the same loop. For a longer line the difference may lie beyond the shown part, but the byte offset still locates it.

I leave the escaping to `::testing::PrintToString`, which already quotes a string and escapes control characters. A carriage return that slips into a list would otherwise be invisible in a terminal, and it is a plausible kind of damage for a text file. Writing my own escaping would only add code that needs testing.

`sameWords` reports the word position counted from one, both list sizes and the word on each side. For a list that is too short it prints end of list, whereas a word that is genuinely empty prints as a pair of quotes, so those two cases cannot be confused. Both sizes appear because a missing word shifts everything after it, and the sizes tell that apart from a changed word. For example, `alpha beta gamma` against `alpha beta` gives word 3, "3 words against 2", "gamma" on one side and end of list on the other.

The lifetimes are safe. `sameText` takes views, and one caller passes the temporary string returned by `readFile`. The temporary lives until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so nothing refers to the file content afterwards. An unreadable file arrives as an empty string; `readFile` records its own failure, and the comparison then adds end of text at byte 0.

The comparison code only does visible work when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own. They should pin the complete message for a changed letter, a missing final line feed, a missing last line, a stray carriage return and a line over the 160-byte limit. For word lists they should cover a changed word, a list that ends early and an empty word against an exhausted list. Equal inputs, including two empty ones, must succeed.

Finally, the places that compare whole texts or whole lists move to these functions: the generator test, the BIP-39 comparison, the built-in lists, the padded list and the published lists. The size and first-and-last-word checks on `FingerprintWords()` already print small values, so they stay as they are. The "compared as booleans" comment must change because it no longer describes the code, and the introduction at the top should mention the two functions. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * built-in copies byte for byte, the name lists must have the right form and the manifest the
  * right digests and counts. It also checks how manifest text parses, how loadAndVerify fails and
  * splits words, and what the published read-outs report. entryFor builds a manifest entry for any
- * text, which lets a case pass the digest check and reach the count and duplicate checks. The
+ * text, which lets a case pass the digest check and reach the count and duplicate checks.
+ * sameText and sameWords compare whole texts and lists and report only the first difference. The
  * published lists are filled once by the global test environment before the first test, and the
  * WordlistInfo tests rely on that.
  */
@@ -63,6 +64,52 @@
     return out;
 }
 
+// A piece of text as a failure message shows it: quoted, with control characters escaped. The
+// limit leaves room for a manifest line with its 128-digit digest, but keeps a text without line
+// feeds from flooding the output.
+std::string forMessage(std::string_view text) {
+    constexpr std::size_t kShownBytes = 160;
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// The whole line that holds `offset`, with its line feed if it has one. The result is empty only
+// when `offset` lies past the last line.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    const auto previous = text.substr(0, offset).rfind('\n');
+    const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    const auto end = text.find('\n', begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+}
+
+// Succeeds only for equal bytes. A failure names the first differing byte, counted from 0, and
+// its line, counted from 1, and shows that line of both texts.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    const auto line = 1 + std::ranges::count(got.substr(0, offset), '\n');
+    const auto side = [offset](std::string_view text) {
+        const std::string_view shown = lineAt(text, offset);
+        return shown.empty() ? std::string("end of text") : forMessage(shown);
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                         << "\n  got:      " << side(got) << "\n  expected: " << side(expected);
+}
+
+// The same for lists of words. gtest itself prints only the first 32 elements of a container,
+// which hides a difference further on.
+::testing::AssertionResult sameWords(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    const auto side = [index](const std::vector<std::string>& words) {
+        return index < words.size() ? forMessage(words[index]) : std::string("end of list");
+    };
+    return ::testing::AssertionFailure() << "first difference at word " << index + 1 << " (" << got.size()
+                                         << " words against " << expected.size() << ")"
+                                         << "\n  got:      " << side(got) << "\n  expected: " << side(expected);
+}
+
 class TempDir {
 public:
     // mkdtemp fills in the XXXXXX in place and creates the directory. On failure path_ stays
@@ -90,6 +137,68 @@
     auto parsed = parseChecksums(manifestText());
     EXPECT_TRUE(parsed) << parsed.error().message;
     return parsed.value_or(Checksums{});
+}
+
+// ---------------------------------------------------------------- the comparisons
+
+TEST(Comparison, TextsReportTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("alpha\nbeta\n", "alpha\nbeta\n"));
+
+    const std::string longLine(200, 'a');
+    const std::string shownPart = "\"" + std::string(160, 'a') + "\"";
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"two changed letters, of which the first counts", "alpha\nbeta\ngamma\n", "alpha\nbexa\ngamme\n",
+         "first difference at byte 8, line 2\n  got:      \"beta\\n\"\n  expected: \"bexa\\n\""},
+        {"a missing final line feed", "alpha\nbeta", "alpha\nbeta\n",
+         "first difference at byte 10, line 2\n  got:      \"beta\"\n  expected: \"beta\\n\""},
+        {"a missing last line", "alpha\n", "alpha\nbeta\n",
+         "first difference at byte 6, line 2\n  got:      end of text\n  expected: \"beta\\n\""},
+        {"a stray carriage return", "alpha\r\n", "alpha\n",
+         "first difference at byte 5, line 1\n  got:      \"alpha\\r\\n\"\n  expected: \"alpha\\n\""},
+        {"a line above the limit", longLine, longLine + "b",
+         "first difference at byte 200, line 1\n  got:      " + shownPart + "... of 200 bytes\n  expected: " +
+             shownPart + "... of 201 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = sameText(c.got, c.expected);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(Comparison, ListsReportTheFirstDifferingWord) {
+    const std::vector<std::string> words{"alpha", "beta", "gamma"};
+    EXPECT_TRUE(sameWords({}, {}));
+    EXPECT_TRUE(sameWords(words, lines("alpha\nbeta\ngamma\n")));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> got;
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a changed word", words, {"alpha", "bexa", "gamma"},
+         "first difference at word 2 (3 words against 3)\n  got:      \"beta\"\n  expected: \"bexa\""},
+        {"a list that ends early", words, {"alpha", "beta"},
+         "first difference at word 3 (3 words against 2)\n  got:      \"gamma\"\n  expected: end of list"},
+        {"an empty word is not the end of the list", {}, {""},
+         "first difference at word 1 (0 words against 1)\n  got:      end of list\n  expected: \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = sameWords(c.got, c.expected);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // ---------------------------------------------------------------- the files
@@ -115,19 +224,19 @@
         const std::string generated = readFile(out.path() / f.name);
         const std::string committed = readFile(kListDir / f.name);
         ASSERT_FALSE(generated.empty());
-        // Compared as booleans: a failure would otherwise print 60 kB of names.
-        EXPECT_TRUE(generated == committed) << "regenerate with zuv41_wordgen";
-        EXPECT_TRUE(f.builtIn == committed) << "the built-in copy differs from the file";
+        // Not EXPECT_EQ: a failure would then print 60 kB of names.
+        EXPECT_TRUE(sameText(generated, committed)) << "regenerate with zuv41_wordgen";
+        EXPECT_TRUE(sameText(f.builtIn, committed)) << "the built-in copy differs from the file";
     }
     // fingerprint.txt is only read by the generator, so only its built-in copy is compared.
-    EXPECT_TRUE(fingerprintText() == readFile(kListDir / "fingerprint.txt"));
+    EXPECT_TRUE(sameText(fingerprintText(), readFile(kListDir / "fingerprint.txt")));
 }
 
 TEST(WordlistFiles, FingerprintIsTheBip39EnglishListWithoutItsFinalLineFeed) {
     const std::string published = readFile(ZUV41_TEST_DATA_DIR "/bip39-english.txt");
     ASSERT_FALSE(published.empty());
     ASSERT_EQ(published.back(), '\n');
-    EXPECT_TRUE(fingerprintText() == std::string_view(published).substr(0, published.size() - 1));
+    EXPECT_TRUE(sameText(fingerprintText(), std::string_view(published).substr(0, published.size() - 1)));
     // 13115 bytes is the published file's size minus its final line feed.
     EXPECT_EQ(fingerprintText().size(), 13115u);
     EXPECT_TRUE(fingerprintText().starts_with("abandon\nability\n"));
@@ -324,9 +433,9 @@
     auto last = loadAndVerify("lastname", lastnameText(), manifest.Lastname);
     auto fingerprint = loadAndVerify("fingerprint", fingerprintText(), manifest.Fingerprint);
     ASSERT_TRUE(first && last && fingerprint);
-    EXPECT_EQ(*first, lines(firstnameText()));
-    EXPECT_EQ(*last, lines(lastnameText()));
-    EXPECT_EQ(*fingerprint, lines(fingerprintText()));
+    EXPECT_TRUE(sameWords(*first, lines(firstnameText())));
+    EXPECT_TRUE(sameWords(*last, lines(lastnameText())));
+    EXPECT_TRUE(sameWords(*fingerprint, lines(fingerprintText())));
 
     // The extra blank line changes the digest (above) but not the words.
     const std::string padded = std::string(firstnameText()) + "\n";
@@ -334,7 +443,7 @@
     // passes.
     auto again = loadAndVerify("firstname", padded, entryFor(padded, 9000));
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(sameWords(*again, *first));
     EXPECT_NE(sha3Hex(padded), manifest.Firstname.Checksum);
 }
 
@@ -384,8 +493,8 @@
 
     // The published lists equal the built-in texts split into lines; the fingerprint list holds
     // 2048 words from "abandon" to "zoo".
-    EXPECT_EQ(FirstNames(), lines(firstnameText()));
-    EXPECT_EQ(LastNames(), lines(lastnameText()));
+    EXPECT_TRUE(sameWords(FirstNames(), lines(firstnameText())));
+    EXPECT_TRUE(sameWords(LastNames(), lines(lastnameText())));
     ASSERT_EQ(FingerprintWords().size(), 2048u);
     EXPECT_EQ(FingerprintWords().front(), "abandon");
     EXPECT_EQ(FingerprintWords().back(), "zoo");
